The screen print tests check too little of where things land on the paper. The hidden-card test only counts pictures, so a card drawn in the wrong spot passes. With the Venn diagram hidden but titles shown, nothing notices if the diagram prints anyway, and the two titles are never shown one without the other. A moved title is not followed onto the page, stray words beside the group captions go unseen, and only the last word of a long caption is looked for. Please have the tests pin these down, keeping every existing check.

These tests exist to say that the card screen arrives on paper as the pupil arranged it. Several of them stop short of that: they establish that something was printed, but not that it was printed in the right place, or that nothing else came with it. I want to close those holes without touching the program, so each new expectation has to follow from what the print already promises.

The clearest case is the hidden-card test. It makes three cards, hides card 2, prints, and then checks that the PDF has three images and one page. A print that put the hidden card on top of card 1 would satisfy both checks. The header of the print promises every card at its place, hidden ones too, and the place is the part that goes unchecked.

Suppose the set-up gives 0.9 points per screen pixel and a `printMargin` of zero. Card 2 at screen x 200 then belongs at 28.35 + 180 = 208.35 points, which is about 104 rendered pixels at 36 dpi. If the print drew it at x 10 instead, the present test would still count three pictures on one page and pass. Looking for marks around pixel 104 finds nothing there, and the test fails as it should.

I therefore need a way to look at one spot of the rendered page. `PtX` and `PtY` already turn screen pixels into page points, and `InkBox` finds the marks on an image. A small helper can crop the page around a screen rectangle, run `InkBox` on the crop and translate the result back to page coordinates. It searches 5 rendered pixels beyond the rectangle, so a mark that spills over is seen as spilling over and is not cut off at the expected edge.

The alternative is to compare the ink box of the whole page, as the first test does. That works for the outermost marks only. In the hidden-card test the middle card touches no side of the overall box, so its position could never be read from it. Comparing against a stored picture of the page would tie the tests to fonts and renderer details, which these tests otherwise avoid.

The tolerances need some care. The existing checks allow 2 rendered pixels at the left and top, and I keep that. `QRect::right()` and `QRect::bottom()` name the last marked pixel, not the edge after it, and the window test already accepts ink that ends up to 3 pixels short of the margin. I allow 3 pixels on those two sides for that reason. Even in the 720 x 1000 window a card is far larger than that, so the check still means something.

With the helper available, the hidden-card test can print four times: with no card hidden, then with card 2 hidden, then card 1 as well, then card 3 as well. The second print is exactly the situation tested today, so its checks survive. The last print covers a screen with no card left to see. I also look at one place where no card stands and expect it blank, which shows that the helper does not find ink everywhere. The window test gets the same per-card check, because there the overall box could be right while a card has the wrong size.

The Venn test has a different hole. When the diagram is hidden, it examines the ink only if no title is shown either; otherwise it goes straight to the next case. So in the case named "titles without the diagram", the diagram could print in full and nothing would complain, although the name of the test says the opposite.

Numbers show the size of that hole. At the same 0.9 points per pixel, the diagram's rectangle at screen x 20 starts at 46.35 points, or about 23 rendered pixels. A title that starts at x 100 lies at 118.35 points, or about 59 pixels. Today a rectangle printed there by mistake passes unnoticed. If the ink must stay within 3 pixels of the boxes of the printed words, its left edge may not be below about 56, and 23 fails.

The same test sets its two title flags separately, but its four cases always switch them on or off together. A print that asked one title whether it is shown and applied the answer to both would pass. A find uses only the search title, so a single title is an ordinary situation. I add each title alone, both with and without the diagram. I also remember where each word first appeared and expect it at the same spot in later cases, since neither the diagram nor the other title has any reason to move it.

That still leaves open whether a title follows its label. I could compare the word's left edge with `PtX` of the label directly, but that assumes the print adds no inset of its own, which I would still have to check. Printing the title at two places and comparing the difference avoids the assumption: a label moved by 250 by 200 pixels must move its word by those amounts times the ratio, which is 225 by 180 points at 0.9. The size of the word must stay the same. Each title goes through this separately and is hidden again afterwards, so exactly one word is on the page each time.

In the group caption test, each expected word is counted once, but any further word on the page is ignored. Label 0 is visible on the screen and must stay off the paper, and it would escape notice if its text were none of the counted values. I compare the sorted list of printed words with the four captions and the title "Pets". The existing counts stay, because they give a more direct message when one caption is missing. I also expect five pictures, because stacking the cards in groups must not lose any of them.

The long caption test looks only for "paws", on the reasoning that finding the last word shows the value was carried to its end. A caption shortened in the middle would pass that. I check every word of the value, refuse an ellipsis in any printed word, and require that no word runs past the right edge of the paper, since the test claims that the paper holds the caption. I do not demand a particular line or order for the words, because the claim is that the caption is whole, not how it is laid out.

None of this needs anything from the program or the shared test support beyond what they already declare. The one additional include is `QMap`, which holds the first box seen for each title. No present assertion is dropped or loosened, and the comment that says the bounds of titles alone are not tested has to go, because it stops being true.

@@ -2,6 +2,7 @@
 // cards, Venn diagram, titles and group captions as the pupil left them.
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 
 #include "arranging/arranging.h"
 #include "arranging/groupform.h"
@@ -23,6 +24,30 @@
 double Ratio(const zv::PrintPageSetup& s) { return s.printWidth / s.printRefWidth / 20.0; }
 double PtX(const zv::PrintPageSetup& s, double px) { return PageX(s.printMargin + px * Ratio(s) * 20.0); }
 double PtY(const zv::PrintPageSetup& s, double py) { return PtX(s, py); }  // one margin, one ratio for both
+
+// A card's place on the screen: MakeCards makes every card 80 x 60.
+QRect CardPlace(const QPoint& topLeft) { return QRect(topLeft, QSize(80, 60)); }
+
+// The marks on the rendered page at a place of the screen, looked for up to 5 rendered pixels
+// beyond it; an empty box when there are none. `px` is rendered pixels per point.
+QRect InkAround(const QImage& page, double px, const zv::PrintPageSetup& s, const QRect& place) {
+  const QRectF onPage(PtX(s, place.x()) * px, PtY(s, place.y()) * px, place.width() * Ratio(s) * px,
+                      place.height() * Ratio(s) * px);
+  const QRect area = onPage.toAlignedRect().adjusted(-5, -5, 5, 5) & page.rect();
+  const QRect ink = InkBox(page.copy(area));
+  return ink.isEmpty() ? QRect() : ink.translated(area.topLeft());
+}
+
+// The marks at a place of the screen reach its four edges on the page and do not pass them.
+void ExpectInkFills(const QImage& page, double px, const zv::PrintPageSetup& s, const QRect& place) {
+  const QRect ink = InkAround(page, px, s, place);
+  ASSERT_FALSE(ink.isEmpty()) << "nothing printed at " << place.x() << ", " << place.y();
+  EXPECT_NEAR(ink.left(), PtX(s, place.x()) * px, 2);
+  EXPECT_NEAR(ink.top(), PtY(s, place.y()) * px, 2);
+  // right() and bottom() are the last marked pixels, not the edges after them: one pixel more.
+  EXPECT_NEAR(ink.right(), PtX(s, place.x() + place.width()) * px, 3);
+  EXPECT_NEAR(ink.bottom(), PtY(s, place.y() + place.height()) * px, 3);
+}
 }  // namespace
 
 // Four window sizes, one wider than the page's shape (1600 x 600) and one taller than it (720 x
@@ -53,7 +78,8 @@
     // At 36 dpi one rendered pixel is two points (72 / 36), so the tolerances of 2 pixels below
     // allow 4 points.
     const int dpi = 36;
-    const QRect ink = InkBox(PdfRender(pdf, dpi));
+    const QImage page = PdfRender(pdf, dpi);
+    const QRect ink = InkBox(page);
     const double px = dpi / 72.0;  // rendered pixels per point
     // PtX of screen x 0 is the left margin alone, and the same margin is taken for the other three
     // edges.
@@ -73,18 +99,32 @@
     // Each reaches the margin on the side where it would otherwise run off.
     EXPECT_TRUE(ink.right() >= paper.width() * px - marginPx - 3 ||
                 ink.bottom() >= paper.height() * px - marginPx - 3);
-  }
-}
-
-// Three cards, one of them hidden on the screen, must still give three pictures in the PDF.
+    // Each card by itself has its place and its size, which the box round both cannot show.
+    ExpectInkFills(page, px, s, CardPlace({0, 33}));
+    ExpectInkFills(page, px, s, CardPlace({size.width() - 80, size.height() - 60}));
+  }
+}
+
+// Three cards, hidden on the screen one after another until none is left to see, must give three
+// pictures in every PDF, each at its card's place.
 TEST_F(PrintTest, EveryCardPrintsWithItsPictureHiddenOrNot) {
-  MakeCards({{10, 40}, {200, 200}, {400, 300}});
-  // Card 2's box is hidden on the screen; the print is expected to carry its picture anyway.
-  CardBox(form, 2)->hide();
-  zv::PrintCardScreen();
-  const QString pdf = LastJob();
-  EXPECT_EQ(PdfImageCount(pdf), 3);
-  EXPECT_EQ(PdfPages(pdf), 1);
+  const QList<QPoint> places = {{10, 40}, {200, 200}, {400, 300}};
+  MakeCards(places);
+  const int dpi = 36;
+  const double px = dpi / 72.0;
+  // The card hidden before each print, on top of those hidden before; 0 hides none.
+  for (const int hideNext : {0, 2, 1, 3}) {
+    SCOPED_TRACE(QStringLiteral("hidden last: %1").arg(hideNext).toStdString());
+    if (hideNext > 0) CardBox(form, hideNext)->hide();
+    const zv::PrintPageSetup s = zv::PrintCardScreen();
+    const QString pdf = LastJob();
+    EXPECT_EQ(PdfImageCount(pdf), 3);
+    EXPECT_EQ(PdfPages(pdf), 1);
+    const QImage page = PdfRender(pdf, dpi);
+    for (const QPoint& place : places) ExpectInkFills(page, px, s, CardPlace(place));
+    // Above card 2 there is no card, and the paper stays white there.
+    EXPECT_TRUE(InkAround(page, px, s, CardPlace({200, 40})).isEmpty());
+  }
 }
 
 // Each case sets the diagram's three parts and the two titles independently, so the titles are
@@ -97,6 +137,10 @@
   const Case cases[] = {
       {"nothing shown", false, false, false},
       {"titles without the diagram", false, true, true},
+      {"the search title alone", false, true, false},
+      {"the other title alone", false, false, true},
+      {"diagram with the search title", true, true, false},
+      {"diagram with the other title", true, false, true},
       {"diagram without titles", true, false, false},
       {"the whole Venn view", true, true, true},
   };
@@ -113,6 +157,8 @@
   zvtest::Child<QLabel>(form, "searchTitle")->move(100, 90);
   zvtest::Child<QLabel>(form, "otherTitle")->setText(QStringLiteral("Small"));
   zvtest::Child<QLabel>(form, "otherTitle")->move(300, 90);
+  // Where each title was printed the first time it was shown, by its text.
+  QMap<QString, QRectF> firstBox;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The box and both circles follow c.venn together, so the diagram is either whole or absent.
@@ -132,10 +178,26 @@
     const int dpi = 36;
     const double px = dpi / 72.0;
     const QRect ink = InkBox(PdfRender(pdf, dpi));
-    // Without the diagram the ink box is only checked when nothing at all is shown; titles alone
-    // leave some ink whose bounds are not tested.
+    // A title keeps its place on the paper whatever else is shown with it.
+    QRectF titles;  // the box round the printed titles, in points
+    for (const PdfWord& w : PdfWords(pdf)) {
+      titles |= w.box;
+      if (!firstBox.contains(w.text)) firstBox.insert(w.text, w.box);
+      EXPECT_NEAR(w.box.left(), firstBox[w.text].left(), 0.5) << w.text.toStdString();
+      EXPECT_NEAR(w.box.top(), firstBox[w.text].top(), 0.5) << w.text.toStdString();
+    }
+    // Without the diagram there is no ink but the titles': the diagram's rectangle would reach
+    // far beyond them on every side.
     if (!c.venn) {
-      if (expected.isEmpty()) { EXPECT_TRUE(ink.isEmpty()) << "a blank page"; }
+      if (expected.isEmpty()) {
+        EXPECT_TRUE(ink.isEmpty()) << "a blank page";
+        continue;
+      }
+      EXPECT_FALSE(ink.isEmpty());
+      EXPECT_GE(ink.left(), titles.left() * px - 3);
+      EXPECT_GE(ink.top(), titles.top() * px - 3);
+      EXPECT_LE(ink.right(), titles.right() * px + 3);
+      EXPECT_LE(ink.bottom(), titles.bottom() * px + 3);
       continue;
     }
     // The rectangle is the outermost mark; the circles lie inside it.
@@ -143,6 +205,34 @@
     EXPECT_NEAR(ink.top(), PtY(s, 60) * px, 2);
     EXPECT_NEAR(ink.right(), PtX(s, 620) * px, 2);
     EXPECT_NEAR(ink.bottom(), PtY(s, 460) * px, 2);
+  }
+}
+
+// Each title is printed at two places. The distance between the two prints is compared, not the
+// places themselves, so that it does not matter how the text stands inside its label.
+TEST_F(PrintTest, AMovedTitleMovesInProportionOnThePaper) {
+  const QPoint from(60, 80);
+  const QPoint by(250, 200);
+  for (const char* name : {"searchTitle", "otherTitle"}) {
+    SCOPED_TRACE(name);
+    QLabel* title = zvtest::Child<QLabel>(form, name);
+    title->setText(QStringLiteral("Furry"));
+    title->show();
+    QList<QRectF> boxes;
+    double ratio = 0;
+    for (const QPoint& at : {from, from + by}) {
+      title->move(at);
+      ratio = Ratio(zv::PrintCardScreen());
+      const QList<PdfWord> words = PdfWords(LastJob());
+      ASSERT_EQ(words.size(), 1);
+      boxes << words[0].box;
+    }
+    // Hidden again, so that the other title is alone on its pages.
+    title->hide();
+    EXPECT_NEAR(boxes[1].left() - boxes[0].left(), by.x() * ratio, 1.5);
+    EXPECT_NEAR(boxes[1].top() - boxes[0].top(), by.y() * ratio, 1.5);
+    EXPECT_NEAR(boxes[1].width(), boxes[0].width(), 0.5);
+    EXPECT_NEAR(boxes[1].height(), boxes[0].height(), 0.5);
   }
 }
 
@@ -177,6 +267,14 @@
   EXPECT_EQ(texts.count(QStringLiteral("OTHER")), 1);
   EXPECT_EQ(texts.count(QStringLiteral("Cat")), 1);
   EXPECT_EQ(texts.count(QStringLiteral("Dog")), 1);
+  // The four captions and the title are all the words there are, whatever label 0 says.
+  QStringList expected = {"Cat", "Dog", "Other", "OTHER", "Pets"};
+  QStringList printed = texts;
+  expected.sort();
+  printed.sort();
+  EXPECT_EQ(printed, expected);
+  // Cards stacked on one another are still printed one by one.
+  EXPECT_EQ(PdfImageCount(LastJob()), values.size());
   double titleHeight = 0;
   for (const PdfWord& w : words)
     if (w.text == QLatin1String("Pets")) titleHeight = w.box.height();
@@ -248,7 +346,17 @@
   ASSERT_NE(l->text(), longer) << "the label shows only a beginning";
   zv::PrintCardScreen();
   QStringList texts;
-  for (const PdfWord& w : PdfWords(LastJob())) texts << w.text;
+  const QString pdf = LastJob();
+  const double paperRight = PdfPageSize(pdf).width();
+  for (const PdfWord& w : PdfWords(pdf)) {
+    texts << w.text;
+    EXPECT_LE(w.box.right(), paperRight) << w.text.toStdString() << " runs off the paper";
+    EXPECT_FALSE(w.text.contains(QChar(0x2026))) << w.text.toStdString() << " is cut short";
+  }
   // "paws" is the value's last word, so finding it shows the print carried the value to its end.
   EXPECT_TRUE(texts.contains(QStringLiteral("paws"))) << texts.join(QLatin1Char(' ')).toStdString();
-}
+  // Nothing is left out on the way there either.
+  for (const QString& word : longer.split(QLatin1Char(' '))) {
+    EXPECT_TRUE(texts.contains(word)) << word.toStdString();
+  }
+}
